When a table file is read again after it changed, a check decides whether it is still the table that was open. That check is hard to read. Fields and tags go through two nearly identical hand-written loops, each with a long chain of "not equal" tests. Its name speaks of fields alone although it also judges tags, and the rule that a table may have gained tags since shows only in the direction of one size comparison. Please make the rule plain and state it without the repetition. Which tables pass and which are refused must stay exactly as today.

`SameFields` takes two schemas and answers whether the second can stand for the first. It refuses when the field counts differ or when `a` has more indexes than `b`. It then walks the fields by position and compares `name`, `type`, `length` and `decimals`, and walks the indexes of `a` by position and compares `name`, `fields`, `unique` and `descending`. `Refresh` calls it with `catalogue_` and the freshly read schema, and a false answer leads to the "the table file was replaced while open" failure.

The result is right, but the form hides it. Both loops do the same thing: fetch the pair at `i`, test four members with `!=`, and return false on a mismatch. A reader has to invert each chain to learn what counts as equal. The two schemas are also not treated alike, since `a.fields.size() != b.fields.size()` is symmetric while `a.indexes.size() > b.indexes.size()` is not. That asymmetry is deliberate, because a tag can be created while another handle reads the file, yet the parameter names `a` and `b` give no hint of it and the function name mentions only fields.

I split the question into its parts. `SameField` says when two field definitions agree, `SameTag` says the same for two tags, and each compares two `std::tie` tuples, so the list of members reads as a positive statement. `StillSameTable` replaces `SameFields` and combines them with `std::equal`. Its parameters are called `before` and `now`, which gives the size comparison a direction that can be read, and its comment states that tags made since then may follow the old ones.

Defaulted equality operators on `FieldDef` and `IndexDef` would be shorter still, but I decide against them. They would belong in the header that declares those structs, which reaches much further than this one check. For `FieldDef` such an operator would also compare `offset`, which the present loop leaves out. Keeping the comparison local lets me name exactly the four members that are compared today, and the comment on `SameField` says that offsets are not among them.

The two `std::equal` calls differ on purpose. For the fields I pass both end iterators, so a different count answers false without a separate test. For the tags I pass only the start of `now.indexes`, because it may be the longer list. That form reads as many elements from the second range as the first one has, so it is safe only if `now` has at least as many tags. The size comparison therefore stands first in the `&&` chain, and short-circuit evaluation keeps the tag comparison from running past the end.

Take a table with one field and one tag that gains a second tag at the end. The present code tests `1 > 2`, goes on, compares the first tag and returns true. The new code tests `1 <= 2`, compares the same single pair and returns true. If the table instead goes from two tags to one, the present code returns false at `2 > 1`, and the new code returns false at `2 <= 1` before any element is touched. If a field's `length` goes from 20 to 30, the first loop returns false today, and the tuples in `SameField` differ in their third element, so the answer is again false.

Order still matters as it does now: the same fields in another order are refused, and so is a new tag placed before an old one, because both versions compare by position. Two schemas without any tags pass the tag part, since an empty range equals an empty range. The functions only read their arguments, so evaluating the index count before the fields changes no answer. Besides the call in `Refresh`, the only other need is `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`.

The check has internal linkage, so a test has to reach it through a table that is read without SQLite's locks and changes underneath, probably one in a folder the user cannot write. Such a test should pin down that an appended tag leaves the handle readable, and that a missing tag or a changed field length answers `DBE_E_NOT_A_TABLE`. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace dbe {
 namespace {
@@ -38,21 +40,26 @@
     return os::ReadFacts(path + "-wal", true, log) && log.stamp.size > 0;
 }
 
-bool SameFields(const Schema &a, const Schema &b) {
-    if (a.fields.size() != b.fields.size() || a.indexes.size() > b.indexes.size()) return false;
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        const FieldDef &x = a.fields[i], &y = b.fields[i];
-        if (x.name != y.name || x.type != y.type || x.length != y.length ||
-            x.decimals != y.decimals)
-            return false;
-    }
-    for (size_t i = 0; i < a.indexes.size(); ++i) {
-        const IndexDef &x = a.indexes[i], &y = b.indexes[i];
-        if (x.name != y.name || x.fields != y.fields || x.unique != y.unique ||
-            x.descending != y.descending)
-            return false;
-    }
-    return true;
+// Whether two definitions of a field agree (their offsets are not
+// compared).
+bool SameField(const FieldDef &x, const FieldDef &y) {
+    return std::tie(x.name, x.type, x.length, x.decimals) ==
+           std::tie(y.name, y.type, y.length, y.decimals);
+}
+
+// Whether two definitions of a tag agree.
+bool SameTag(const IndexDef &x, const IndexDef &y) {
+    return std::tie(x.name, x.fields, x.unique, x.descending) ==
+           std::tie(y.name, y.fields, y.unique, y.descending);
+}
+
+// Whether `now` is the table that `before` was: the same fields, and the
+// tags it had in the same places. Tags made since then may follow them.
+bool StillSameTable(const Schema &before, const Schema &now) {
+    return before.indexes.size() <= now.indexes.size() &&
+           std::equal(before.fields.begin(), before.fields.end(), now.fields.begin(),
+                      now.fields.end(), SameField) &&
+           std::equal(before.indexes.begin(), before.indexes.end(), now.indexes.begin(), SameTag);
 }
 
 bool HasSqliteHeader(const std::string &path) {
@@ -219,7 +226,7 @@
     Schema read;
     if ((rc = ReadStoredObjects(db_, objects)) != SQLITE_OK) return MapSqlite(rc, db_, path_);
     if (!CatalogueFault(objects).empty() || ReadCatalogue(read) != DBE_SUCCESS ||
-        !SameFields(catalogue_, read) || !SchemaFault(objects, read).empty())
+        !StillSameTable(catalogue_, read) || !SchemaFault(objects, read).empty())
         return Fail(DBE_E_NOT_A_TABLE, path_ + ": the table file was replaced while open");
     if (journalView_)
         if (int32_t code = MakeJournalView()) return code;
